The collection tests look for each deletion message by itself, so they would still pass if the worker named the files in the wrong order, named one twice, or named a file that it should leave alone. Please pin down which files the worker reports as deleted, and in which order, both when the directory is too large and when files have expired. Also cover the opposite situation: a full log file left by an earlier run is rotated, but the directory stays below its limit, so no file is reported as deleted and no text is lost.

The size test ends with `daemon.Says(full + "tavok_1\n")` and then waits until `Logged(dir)` equals two megabytes of 'm' followed by one megabyte of 'n'. The expiry test calls `Says` once for `tavok_1` and once for the empty name. `Says` only waits until the output contains a given text. It says nothing about what precedes that text, how often it occurs, or what else the worker printed.

That matters because these tests are about choosing the right file. Suppose the output names `log/tavok_1` first, then `log/b_tavok_`, then `log/tavok_2`. Any search for one of these lines succeeds, although the order is wrong. Suppose instead that the line for `log/tavok_1` appears twice: the search for it succeeds again. The comparison with `Logged` does not close this gap, because the two megabytes of 'm' are identical and do not show which files they came from.

I therefore want the whole sequence of reported deletions as a value. A small helper, `Deletions`, reads `Output()` line by line and keeps what follows ", deleting file " on each line that has it. For the wrong order above it returns `tavok_1`, `b_tavok_`, `tavok_2`, each with its full path, and the comparison with `b_tavok_`, `tavok_2`, `tavok_1` fails. For the doubled line it returns an extra element and fails too. Comparing positions from `find` would show the order, but it would miss repeated or unexpected names, and a failure would print bare numbers instead of the list. The size and expiry messages start differently but share this ending, so one helper serves both. It is needed only by these tests, so it belongs in an anonymous namespace here and not in the shared support headers.

In the size test, the list has to be read after the wait on `Logged`, since by then the third deletion has taken effect and its line is complete. I also check that `other` is still among the names from `LogFiles`, because the text comparison cannot tell its 'm' bytes from those of another file. In the expiry test an exact list would be fragile: once no log file is left, every later check probably reports the empty name again. There I require at least two entries and compare the first two, which are the path of `tavok_1` and then the empty string. The size requirement is an `ASSERT`, so that a failure ends the test before the vector is indexed.

The remaining gap is the quiet case, where rotation happens without any deletion. With `MaxFileSize=1` and `MaxSize=3`, one megabyte in `tavok_1` and one in `tmp.tavok` make two megabytes, which is below the limit. The worker should move the full `tmp.tavok` aside and start an empty one, which gives three files. The test waits for that count, then checks that `tmp.tavok` is empty, that `tavok_1` is still there, and that the combined text is still two megabytes. I compare that text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

I do not want that test to depend on the name of the rotated file, so it only counts the names. Both files hold the same text, which means the order in which `Logged` joins them does not matter either. The list of deletions is read after `Stop()`, when the output is final. This does not cover a later periodic check, but waiting for one would make the test much slower, as the comment in the size test puts it 15 s away.

The test calls `IsUp()` before it stops the daemon, so that the signal does not arrive during startup. It also needs a daemon that is not `const`, because `Stop` changes the object. The existing checks all stay as they are, and the helper needs only `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -2,7 +2,27 @@
  * Runs the daemon process and sends it datagrams, checking what lands in the log, the rotation and
  * deletion done by its worker, and the reports it writes.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Daemon.h"
+
+namespace {
+
+// The paths that the worker has reported as deleted, in the order of its output.
+std::vector<std::string> Deletions(const Daemon& daemon) {
+  const std::string mark = ", deleting file ";
+  std::vector<std::string> paths;
+  std::istringstream lines(daemon.Output());
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) paths.push_back(line.substr(at + mark.size()));
+  }
+  return paths;
+}
+
+}  // namespace
 
 TEST(Collect, AnEmptyDatagramEndsReceptionAndAStopReportsAMissingPidFile) {
   UpDaemon daemon;
@@ -22,6 +42,23 @@
   // A missing pid file is reported but does not change the exit status.
   EXPECT_EQ(0, daemon.Stop());
   EXPECT_TRUE(daemon.Says("failed to remove pid file " + (dir / "pid\n")));
+}
+
+TEST(Collect, TheWorkerRotatesButDeletesNothingBelowTheMaxSize) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "log");
+  const std::string megabyte(1 << 20, 'm');
+  WriteFile(dir / "log/tavok_1", megabyte);
+  WriteFile(dir / "log/tmp.tavok", megabyte);
+  Daemon daemon(dir, "MaxFileSize=1\nMaxSize=3\n");
+  EXPECT_TRUE(daemon.IsUp());
+  // The old file, the one just rotated, and a new one that is still empty.
+  EXPECT_TRUE(Eventually([&] { return LogFiles(dir).size() == 3; }));
+  EXPECT_EQ("", ReadFile(dir / "log/tmp.tavok"));
+  EXPECT_EQ(1u, LogFiles(dir).count("tavok_1"));
+  EXPECT_TRUE(Logged(dir) == megabyte + megabyte);
+  EXPECT_EQ(0, daemon.Stop());
+  EXPECT_EQ(std::vector<std::string>(), Deletions(daemon));
 }
 
 TEST(Collect, TheWorkerRotatesBySizeAndDeletesTheOldest) {
@@ -48,6 +85,11 @@
     EXPECT_TRUE(daemon.Says(full + "tavok_1\n"));  // by the next check, 15 s later
     EXPECT_TRUE(
         Eventually([&] { return Logged(dir) == megabyte + megabyte + std::string(1 << 20, 'n'); }));
+    // Each of the three once, oldest first, and no other file.
+    EXPECT_EQ((std::vector<std::string>{dir / "log/b_tavok_", dir / "log/tavok_2",
+                                        dir / "log/tavok_1"}),
+              Deletions(daemon));
+    EXPECT_EQ(1u, LogFiles(dir).count("other"));
   }
 }
 
@@ -61,5 +103,10 @@
   EXPECT_TRUE(daemon.Says(expired + (dir / "log/tavok_1\n")));
   // With no log file left, the next check names an empty file and the removal fails with error 2.
   EXPECT_TRUE(daemon.Says(expired + "\nCLogServerEngine file system error:2\n"));
+  // Later checks may have added more empty names.
+  const std::vector<std::string> deletions = Deletions(daemon);
+  ASSERT_GE(deletions.size(), 2u);
+  EXPECT_EQ(dir / "log/tavok_1", deletions[0]);
+  EXPECT_EQ("", deletions[1]);
   EXPECT_EQ((std::set<std::string>{"tmp.tavok"}), LogFiles(dir));
 }
